Changing instruments while the last one is still moving lets the old one carry on. If a drum is struck and the guitar is chosen before the beat sounds, the drum is still heard and its flash appears beside the guitar. Picking the first instrument again soon afterwards shows it partway through its old motion.

When a different instrument is chosen, the one being left should come to rest at once. A beat that has not sounded yet is dropped, the flash is hidden, the drum notes stop being emitted, and the arms and drums return to their built poses. Choosing the instrument already in use must not interrupt it.

A strike does not finish inside the touch that causes it. `CH_DRUM_ACTION` gives the flash sprite a sequence that waits 0.2 s, calls `playEffect` for "Musical_Drum_Sfx.mp3", shows the flash, waits another 0.15 s and hides it. Until 0.35 s after the strike, the drums therefore still have something to do. `Choose` takes no account of this: after the tap sound it goes straight to the thumbnails.

Hiding the outgoing instrument does not help. `Enable_Instrument` only changes visibility, and a hidden node's actions keep running. The flash is worse off than the other sprites, because its own sequence contains `show()`. Whatever was hidden at the moment of the change, that step makes the flash visible again afterwards, in a scene that now holds the guitar.

Take a strike on the left drum at time 0 and a tap on the guitar's thumbnail at 0.1 s. Under the present lines the drum sound plays at 0.2 s, with the guitar already on stage, and "Drum_Flash_1" stays visible from 0.2 s to about 0.35 s. Under the new lines the tap stops the flash's sequence at 0.1 s and hides the sprite, so neither the sound nor the flash comes.

The guitar has a quieter form of the same problem. A strum turns the second arm by 5 degrees and back, and moves the third arm by (-15, -5) and back, each over 1 s. If the player goes to the drums and returns within that second, the arms reappear partway through the old swing. A new strum gets no motion of its own either, since `Guitar_Action` returns while the third arm is busy.

The obvious small remedy is to call `stopAllActions` on the outgoing sprites. That does not suffice even for the flash, which would stay visible if stopped between its `show()` and its `hide()`, and it is wrong for the rest too. The arm motions are relative, and they come back to their starting point only because the second half undoes the first. A motion cut off in the middle never runs its second half, so stopping alone would trade a short glitch for a lasting displacement.

The third guitar arm shows this in numbers. It is built at (445, 478). After 0.25 s of a strum it is halfway through the first move, at about (437.5, 475.5). Today it carries on to (430, 473) and returns while hidden. With a bare stop it would stay at (437.5, 475.5), and every later strum would swing about that point. With `Put_At_Rest` it is back at (445, 478) as soon as the drums are chosen.

So the code that ends a motion has to know the resting values. At present those values are literals inside `Drum_Create` and `Guitar_Create`, and the front drum's scale is written a second time in `Strike` as `Item_Scale - 0.05f`. Repeating them all in `Choose` would leave two lists that must agree by hand. I move them into `Rest_Pose` tables, from which both the building code and `Put_At_Rest` read, and `Strike` takes its `s` from the same table.

A pose keeps the scale as an offset from `Item_Scale` rather than as a finished number. The tables can then be `constexpr` without relying on how `Item_Scale` itself is defined. The offset is 0 for the arms and the upper drums and -0.05 for the front drums, so `Rest_Scale` yields the same values that the sprites are built with now. Positions, anchors and depths are carried over unchanged, and the sprites are still created in the same order, which matters because siblings of equal z draw in that order.

I keep the flash out of the tables. Nothing moves or scales it, so putting it to rest means stopping its sequence and hiding it, and its position can stay in `Drum_Create`. The sound needs no handling of its own because it is a step of that sequence. A sound that has already started is left to finish, since it belongs to a beat that was played while the drums were on stage.

The drum note emitters also have to stop. Left alone, an emitter that is still running would go on emitting while hidden, and it could show fresh notes if the drums came back before it ended. `stop()` ends the emission and lets live particles finish their lives, so a few old notes may still be fading after a very quick return. `Strike` probably restarts an emitter only when it is inactive, in which case the first strike after a return begins a new burst, but that still has to be checked. The guitar's emitters need nothing here, because `Touch_Ended` stops them when the finger lifts, and a thumbnail is chosen only when a new touch begins.

The other place to consider is `Enable_Instrument`, since every change passes through it. However, `Select_Instrument` also calls it for the opening step. A child who strikes a drum just before that step would then lose the beat although no instrument had changed. `Choose` is where the player's decision arrives, and there `m_Instrument` still names the instrument being left, so the code knows which set to settle.

`Choose` can also be called with the instrument that is already in use. Normally its thumbnail pulses and is therefore busy, but before the opening pulse it accepts a tap. The condition `instrument != m_Instrument` covers this: such a tap leaves a running strike alone, as it does now. The two branches are enough because there are only two instruments, and the one left is either `Drums` or the guitar.

`Put_At_Rest` sets position, uniform scale and rotation on each sprite, although no single motion changes all three. That keeps it one short loop for drums and arms alike. Zero is the right rotation because none of these sprites is built with an angle. Taking the sprites and the poses as arrays of the same length `N` also means that a table of the wrong size does not compile.

A test should strike "Front_Drum_1", tap "Thumb_2" 0.1 s later and let half a second pass, then expect no drum effect, a hidden "Drum_Flash_1" and a front drum back at `Item_Scale - 0.05f` on both axes. A second test should strum, choose the drums after 0.25 s and find "Guitar_Arm_3" at (445, 478) and "Guitar_Arm_2" at rotation 0. A third should strike before the opening step, tap "Thumb_1" and still hear the beat. The positions, anchors, scales and depths of the freshly built scene are also worth checking, because they now come from the tables.

@@ -29,6 +29,45 @@
 // Dragging calls Guitar_Action on every move; this holds the tune to at most five notes a second.
 constexpr float Strum_Cooldown = 0.2f;
 constexpr int Note_Count = 4;
+
+// How a sprite that playing sets in motion stands while nothing is played. It is built in this
+// pose, and Choose puts it back there when its instrument leaves the stage.
+struct Rest_Pose {
+    Vec2 At;
+    Vec2 Anchor{0.5f, 0.5f};
+    float Scale_Offset = 0;  // added to Item_Scale
+    int Z = 0;
+};
+
+// The drum tables go by side: left, then right.
+constexpr Rest_Pose Upper_Drum_Rest[2] = {{{175, 265}}, {{487, 265}}};
+constexpr Rest_Pose Drum_Arm_Rest[2] = {{{260, 552}, {0.9f, 1.0f}}, {{403, 549}, {0.1f, 1.0f}}};  // at the shoulder
+constexpr Rest_Pose Front_Drum_Rest[2] = {{{170, 0}, {0.5f, 0.0f}, -0.05f, 2}, {{477, 0}, {0.5f, 0.0f}, -0.05f, 2}};
+// The depths wrap the arms around the musician's guitar, which has z 1: the second arm (z 0)
+// goes behind it, the first and third (z 2) in front.
+constexpr Rest_Pose Guitar_Arm_Rest[3] = {
+    {{248, 546}, {0.7f, 1.0f}, 0, 2}, {{410, 564}, {0.2f, 1.0f}, 0, 0}, {{445, 478}, {0.5f, 0.5f}, 0, 2}};
+
+float Rest_Scale(const Rest_Pose& pose) { return Item_Scale + pose.Scale_Offset; }
+
+Sprite* Add_At_Rest(Node* parent, const std::string& picture, const std::string& name, const Rest_Pose& pose) {
+    Sprite* sprite = Add_Sprite(parent, picture, pose.At, Rest_Scale(pose), pose.Z);
+    sprite->setName(name);
+    sprite->setAnchor(pose.Anchor);
+    return sprite;
+}
+
+// A motion cut off halfway never makes its way back, so stopping it is not enough: everything a
+// motion may have changed is set again.
+template <std::size_t N>
+void Put_At_Rest(Sprite* const (&sprites)[N], const Rest_Pose (&poses)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        sprites[k]->stopAllActions();
+        sprites[k]->setPosition(poses[k].At);
+        sprites[k]->setScale(Rest_Scale(poses[k]));
+        sprites[k]->setRotation(0);
+    }
+}
 
 }  // namespace
 
@@ -97,32 +136,19 @@
 void Musical_View::Drum_Create(int h) {
     const int k = h - 1;
     const bool left = h == 1;
-    m_Upper_Drums[k] = Add_Sprite(this, "Musical_Ch_Drum.png", left ? Vec2{175, 265} : Vec2{487, 265}, Item_Scale);
-    m_Upper_Drums[k]->setName(Numbered("Upper_Drum_%d", h));
+    m_Upper_Drums[k] = Add_At_Rest(this, "Musical_Ch_Drum.png", Numbered("Upper_Drum_%d", h), Upper_Drum_Rest[k]);
     m_Drum_Flashes[k] =
         Add_Sprite(this, "Musical_Drum_Effect.png", left ? Vec2{170, 370} : Vec2{488, 370}, Item_Scale + 0.1f);
     m_Drum_Flashes[k]->setName(Numbered("Drum_Flash_%d", h));
     m_Drum_Flashes[k]->setVisible(false);
-    m_Drum_Arms[k] = Add_Sprite(this, Numbered("Musical_Hand_%d.png", h), left ? Vec2{260, 552} : Vec2{403, 549},
-                                Item_Scale);
-    m_Drum_Arms[k]->setName(Numbered("Drum_Arm_%d", h));
-    m_Drum_Arms[k]->setAnchor(left ? Vec2{0.9f, 1.0f} : Vec2{0.1f, 1.0f});  // the shoulder
+    m_Drum_Arms[k] =
+        Add_At_Rest(this, Numbered("Musical_Hand_%d.png", h), Numbered("Drum_Arm_%d", h), Drum_Arm_Rest[k]);
 }
 
 void Musical_View::Guitar_Create() {
-    struct Arm {
-        Vec2 At;
-        Vec2 Anchor;
-        int Z;
-    };
-    // The depths wrap the arms around the musician's guitar, which has z 1: the second arm (z 0)
-    // goes behind it, the first and third (z 2) in front.
-    const Arm arms[3] = {{{248, 546}, {0.7f, 1.0f}, 2}, {{410, 564}, {0.2f, 1.0f}, 0}, {{445, 478}, {0.5f, 0.5f}, 2}};
     for (int k = 0; k < 3; ++k) {
-        m_Guitar_Arms[k] =
-            Add_Sprite(this, Numbered("Musical_Hand_Guitar_%d.png", k + 1), arms[k].At, Item_Scale, arms[k].Z);
-        m_Guitar_Arms[k]->setName(Numbered("Guitar_Arm_%d", k + 1));
-        m_Guitar_Arms[k]->setAnchor(arms[k].Anchor);
+        m_Guitar_Arms[k] = Add_At_Rest(this, Numbered("Musical_Hand_Guitar_%d.png", k + 1),
+                                       Numbered("Guitar_Arm_%d", k + 1), Guitar_Arm_Rest[k]);
         // All guitar nodes start hidden and the drums shown, which agrees with m_Instrument
         // starting as Drums.
         m_Guitar_Arms[k]->setVisible(false);
@@ -131,12 +157,9 @@
     m_Musician_Guitar->setName("Musician_Guitar");
     m_Musician_Guitar->setVisible(false);
 
-    const Vec2 front_at[2] = {{170, 0}, {477, 0}};
-    for (int k = 0; k < 2; ++k) {
-        m_Front_Drums[k] = Add_Sprite(this, "Musical_Drum.png", front_at[k], Item_Scale - 0.05f, 2);
-        m_Front_Drums[k]->setName(Numbered("Front_Drum_%d", k + 1));
-        m_Front_Drums[k]->setAnchor({0.5f, 0.0f});
-    }
+    for (int k = 0; k < 2; ++k)
+        m_Front_Drums[k] =
+            Add_At_Rest(this, "Musical_Drum.png", Numbered("Front_Drum_%d", k + 1), Front_Drum_Rest[k]);
     m_Front_Guitar = Add_Sprite(this, "Musical_Guitar.png", {160, 98}, Item_Scale, 2);
     m_Front_Guitar->setName("Front_Guitar");
     m_Front_Guitar->setVisible(false);
@@ -174,6 +197,24 @@
 
 void Musical_View::Choose(int instrument) {
     Tap_Sound();
+    // m_Instrument still names the instrument being left. What playing set going on it ends here,
+    // so nothing of it sounds or shows beside the new one, and it comes back at rest. Before the
+    // opening step the current instrument can be chosen again, which must not interrupt it.
+    if (instrument != m_Instrument) {
+        if (m_Instrument == Drums) {
+            Put_At_Rest(m_Upper_Drums, Upper_Drum_Rest);
+            Put_At_Rest(m_Drum_Arms, Drum_Arm_Rest);
+            Put_At_Rest(m_Front_Drums, Front_Drum_Rest);
+            for (int k = 0; k < 2; ++k) {
+                // A sound still waiting is a step of the flash's sequence and goes with it.
+                m_Drum_Flashes[k]->stopAllActions();
+                m_Drum_Flashes[k]->setVisible(false);
+                m_Drum_Notes[k]->stop();
+            }
+        } else {
+            Put_At_Rest(m_Guitar_Arms, Guitar_Arm_Rest);
+        }
+    }
     for (Sprite* thumb : m_Thumbs) {
         // Stopping a pulse halfway leaves the thumbnail at an odd size, so the scale is put back
         // to 1 before the chosen one starts to pulse.
@@ -222,7 +263,7 @@
 // ---- drums ------------------------------------------------------------------------------
 
 void Musical_View::Strike(int h) {
-    const float s = Item_Scale - 0.05f;
+    const float s = Rest_Scale(Front_Drum_Rest[h - 1]);
     // s is the front drum's resting scale; the height dips 0.02 below it and returns.
     m_Front_Drums[h - 1]->run(sequence(scaleTo(0.1f, s, Item_Scale - 0.07f), scaleTo(0.1f, s)));
     // CH_DRUM_ACTION takes the side to move from here, so this must be set before the call.
@@ -243,7 +284,7 @@
     Sprite* flash = m_Drum_Flashes[k];
     // A second strike on the same drum 0.1 s after the first cancels the first one's waiting
     // sound, so a single beat is heard, 0.3 s after the first touch.
-    flash->stopAllActions();  // a new strike starts the sound and the flash over
+    flash->stopAllActions();  // a new strike starts the sound and the flash over; Choose cancels them
     flash->run(sequence(delay(0.2f), call([] { audio().playEffect("Musical_Drum_Sfx.mp3"); }), show(), delay(0.15f),
                         hide()));
 }
@@ -275,7 +316,8 @@
     m_Lower_Notes->run(sequence(delay(0.5f), call([this] { Stop_Guitar_Notes(); })));
 
     // All three arm motions last 1 s, so the third arm answers for all. Each goes out and back by
-    // the same amount (-15 then 15), which brings the arms back to where they began.
+    // the same amount (-15 then 15), which brings the arms back to where they began. Choose can
+    // cut a motion short, and then puts the arms back itself.
     if (Busy(m_Guitar_Arms[2])) return;
     m_Guitar_Arms[1]->run(sequence(rotateBy(0.5f, 5), rotateBy(0.5f, -5)));
     m_Guitar_Arms[2]->run(sequence(moveBy(0.5f, {-15, -5}), moveBy(0.5f, {15, 5})));
